When the effect refuses the source's stream, the error lists the formats the effect accepts but not the format the source offers. A user with a rejected WAV file must inspect it with another tool to learn what to convert. The message for a failed connection between the effect and the WAV writer has the same gap. Both messages should keep their present wording and end with the wave formats offered by the pin on the upstream side: encoding, bit depth, channel count and sample rate. If that pin describes no wave format, the message stays as it is today.

Connect joins the graph with two ConnectDirect calls, source to effect and then effect to WAV writer. Each call passes a null media type, so the two pins have to agree on a format themselves. When the first one fails, the user sees "the effect refused the stream (", then kAcceptedFormats, a closing bracket and the text for the HRESULT that Failed appends. That is only half of the comparison: it says what would have been accepted, but not what was offered.

The missing half matters most because no converter is put in between. The comment above the first call says so: the effect takes the source's format as it is, or the connection fails. The remedy is therefore to convert the input, and the user has to know what the input is before choosing a conversion. A wrong channel count and a wrong bit depth produce the same text today, provided the HRESULT is the same.

The second connection is even less informative. Its message is "cannot connect the effect to the WAV writer" plus the HRESULT text, with no format at all. The writer accepts exactly one format, the one stored in SinkState, so a mismatch there is a disagreement about the effect's output. Naming what the effect offers is the useful clue in that case, and the same code can serve both connections.

The information is available at the point of failure. The upstream pin is still held when ConnectDirect returns, and IPin::EnumMediaTypes lists the types it proposes. For audio, an AM_MEDIA_TYPE with formattype FORMAT_WaveFormatEx carries a WAVEFORMATEX in pbFormat. I read the types only after a failure, so a connection that succeeds makes the same single ConnectDirect call as before. The effect's output pin probably lists types only once its input is connected, and that is already the case when the second call runs.

I could instead run each type through FromWaveFormat and print the result with SampleFormatName. That does not fit, because FromWaveFormat recognises the formats the effect takes, and the interesting ones here are those it does not take. So WaveText builds its text directly from the WAVEFORMATEX fields. It names PCM and float, and prints any other encoding as its numeric format tag. Inspecting the input file before building the graph is another option, but it would say nothing about the effect's output and would duplicate what the source has already parsed.

WAVE_FORMAT_EXTENSIBLE needs special treatment, since multichannel and high-resolution files commonly use it. Its own tag is 65534, which tells a user nothing. The real encoding is in the first field of SubFormat, so WaveText reads SubFormat.Data1 when the format block is at least as large as WAVEFORMATEXTENSIBLE. If the block is smaller, the tag is printed unchanged and nothing is read past the end. The bit depth shown is wBitsPerSample, the container size, so 24 valid bits stored in 32 appear as 32-bit.

Take a source whose only type is extensible PCM with 24 bits, 6 channels and 48000 Hz. Under the present lines the message stops after the HRESULT text. Under the new lines the same message continues with "; the source offers PCM, 24-bit, 6 channels, 48000 Hz". For a compressed stream with tag 85, wBitsPerSample 0, 1 channel and 44100 Hz, the ending is "; the source offers format tag 85, 1 channel, 44100 Hz". The bit depth is left out there because zero bits would only confuse.

A pin can propose several types, so OfferText joins them with " or " and skips a description it already has. Types with another format type, a missing format block or one shorter than WAVEFORMATEX are passed over. If nothing remains, or if the enumeration cannot be started, the result is empty and ConnectOrExplain leaves the message as Failed wrote it. Every type that Next hands out belongs to the caller, so the loop releases pUnk and frees both the format block and the structure, including for the types it skips.

The description goes at the end of the message, so the existing wording stays intact as a prefix. The caller in RenderMain.cpp only chains the boolean result with &&, and Connect still returns false on the same failures. The second connection is still attempted only after the first succeeds. What changes for callers is that the error string can be longer, and a check that compares it in full would have to allow for the ending.

Tests should use a source with an unsupported format and check that the message begins as it does now and ends with the expected description. An extensible format deserves its own case, to show that the encoding comes from SubFormat. A pin without wave types should leave the message unextended, and a writer that refuses the effect's output should produce an ending that names the effect.

@@ -3,9 +3,11 @@
  * one of the two source methods, Connect, Run and Stop; m_sourceOut carries the source's output
  * pin from whichever source was added to Connect. While the filters stream, Run's wait loop
  * watches the graph's events, the interrupt flag and the writer's frame counter in SinkState.
- * Methods that can fail return false with a message in *error.
+ * Methods that can fail return false with a message in *error. When Connect cannot join two
+ * filters, its message also names the wave formats that the upstream one offers.
  */
 #include "tools/render/RenderGraph.h"
+#include <mmreg.h>
 #include <uuids.h>
 #include <evcode.h>
 #include <vfwmsgs.h>
@@ -38,6 +40,22 @@
   if ((!in || *in) && (!out || *out)) return true;
   *error = std::string("the ") + name + " has no " + (in && !*in ? "input" : "output") + " pin";
   return false;
+}
+
+// Such as "PCM, 24-bit, 6 channels, 48000 Hz". bytes is the size of the whole format block, which
+// for an extensible format goes on after the WAVEFORMATEX.
+std::string WaveText(const WAVEFORMATEX& wfx, size_t bytes) {
+  DWORD tag = wfx.wFormatTag;
+  // The subformat's GUID begins with the format tag that the extensible one stands for.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && bytes >= sizeof(WAVEFORMATEXTENSIBLE))
+    tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wfx).SubFormat.Data1;
+  std::string text = "format tag " + std::to_string(tag);
+  if (tag == WAVE_FORMAT_PCM) text = "PCM";
+  if (tag == WAVE_FORMAT_IEEE_FLOAT) text = "float";
+  // Compressed formats may have no sample size.
+  if (wfx.wBitsPerSample != 0) text += ", " + std::to_string(wfx.wBitsPerSample) + "-bit";
+  text += ", " + std::to_string(wfx.nChannels) + (wfx.nChannels == 1 ? " channel" : " channels");
+  return text + ", " + std::to_string(wfx.nSamplesPerSec) + " Hz";
 }
 
 // An empty result means that the event does not end the render. For the error events the first
@@ -52,6 +70,36 @@
       return "a stream stopped on an error: " + HResultText(static_cast<HRESULT>(param));
     default: return std::string();
   }
+}
+
+// The wave formats an output pin proposes, each once; empty when it describes none.
+std::string OfferText(IPin* pin) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.GetAddressOf()))) return std::string();
+  std::string text;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat &&
+        type->cbFormat >= sizeof(WAVEFORMATEX)) {
+      const std::string offer =
+          WaveText(*reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat), type->cbFormat);
+      if (text.find(offer) == std::string::npos) text += (text.empty() ? "" : " or ") + offer;
+    }
+    // The type and what it holds belong to the caller.
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+  return text;
+}
+
+// upstream names the filter of the out pin in the message.
+bool ConnectOrExplain(IGraphBuilder* graph, IPin* out, IPin* in, const std::string& what,
+                      const char* upstream, std::string* error) {
+  if (!Failed(graph->ConnectDirect(out, in, nullptr), what, error)) return true;
+  const std::string offers = OfferText(out);
+  if (!offers.empty()) *error += std::string("; the ") + upstream + " offers " + offers;
+  return false;
 }
 
 }  // namespace
@@ -123,12 +171,12 @@
       !Pins(writer, "WAV writer", &writerIn, nullptr, error))
     return false;
   // ConnectDirect puts no converter in between: the effect takes the source's format as it is, or
-  // the connection fails here with a message that lists the accepted formats.
-  HRESULT hr = m_graph->ConnectDirect(m_sourceOut.Get(), effectIn.Get(), nullptr);
-  if (Failed(hr, std::string("the effect refused the stream (") + kAcceptedFormats + ")", error))
-    return false;
-  hr = m_graph->ConnectDirect(effectOut.Get(), writerIn.Get(), nullptr);
-  return !Failed(hr, "cannot connect the effect to the WAV writer", error);
+  // the connection fails here with a message that lists the accepted formats and the offered ones.
+  return ConnectOrExplain(m_graph.Get(), m_sourceOut.Get(), effectIn.Get(),
+                          std::string("the effect refused the stream (") + kAcceptedFormats + ")",
+                          "source", error) &&
+         ConnectOrExplain(m_graph.Get(), effectOut.Get(), writerIn.Get(),
+                          "cannot connect the effect to the WAV writer", "effect", error);
 }
 
 bool RenderGraph::Run(SinkState* sink, ProgressDisplay* progress, double* wallSeconds,
